When a codec or loader test fails, the DICOM file that the helper encoded is already deleted, so nobody can open it in a viewer or dump tool. Let a developer set the environment variable QB_KEEP_TEST_FILES to a folder and find there a copy of each successfully encoded file, named after the test that made it. Without the variable, nothing should change.

The encoding helper reads the file at `path` into `bytes`, removes that file and returns the bytes. This is right for a normal run, because the temporary folder stays clean. It is awkward when a decoder test fails, since the encoded stream is then the first thing I want to inspect with an external tool, and it exists only as a vector inside a finished process. Today the way to get it is to comment out the `remove` call and rebuild.

An environment variable suits this better than a new parameter. The RLE, lossless JPEG and hostile-input tests all obtain their bytes through this helper, and a parameter would mean touching those calls each time somebody wants to look at a file. A variable applies to a whole run and needs no rebuild. I also prefer copying the file just before it is removed to saving it directly in the chosen folder. If the folder cannot be written, a direct save would fail and the test would fail with it, whereas a failed copy leaves `bytes` as they were read. The copy therefore uses the `error_code` overloads, like the existing removal, and reports a failure on `std::cerr`, because a developer who asked for files should learn why none appeared.

The copy needs a name that leads back to its test. GoogleTest provides the running test through `current_test_info()`, so I put the suite and test name in front of the existing file name. Parameterised tests have slashes in these names, and a slash would be taken as a subfolder, so each one becomes a dash. Outside a running test, for example in suite-level set-up, the pointer is null and the name starts with `no-test`. Because there is always a prefix, the copy has a different name from the temporary file even if the variable points at the temporary folder itself, so the later removal does not delete it.

Take a file called `a.dcm`, encoded in test `Decodes/3` of suite `Depths/Rle`, with the variable set to `/tmp/kept`. Under the present lines `a.dcm` is read and removed, and nothing remains. Under the new lines `/tmp/kept/Depths-Rle.Decodes-3-a.dcm` remains, while the temporary file is still removed and the same bytes are returned. With the variable unset or set to an empty string, the new function returns at once and only the removal happens, as now.

A missing folder is created, including its parents. An existing copy with the same name is overwritten, which probably matters only when a process id comes round again. A test for this should set the variable to a fresh folder, encode a small image, and check that exactly one file appears there, that its name starts with the running test's name and that its content equals the returned bytes. A second check should point the variable at a path that cannot be a folder, such as one below a regular file, and expect the bytes to be returned all the same.

@@ -16,12 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <unistd.h>
+
+namespace {
+
+// "Suite.Test" of the running test, fit for a file name; "no-test" outside a test.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken as folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Copies an encoded file into the folder that QB_KEEP_TEST_FILES names, under the name of the
+// running test. Does nothing when the variable is unset or empty. A failed copy is only reported,
+// so keeping files does not change the result of a test.
+void KeepForInspection(const std::filesystem::path& file)
+{
+    const char* folder = std::getenv("QB_KEEP_TEST_FILES");
+    if (!folder || !*folder)
+        return;
+    const std::filesystem::path target
+        = std::filesystem::path(folder) / (RunningTestName() + "-" + file.filename().string());
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::copy_file(
+            file, target, std::filesystem::copy_options::overwrite_existing, ec))
+        std::cerr << "Could not keep " << target << ": " << ec.message() << std::endl;
+}
+
+} // namespace
 
 std::unique_ptr<DcmFileFormat> MakeTestFile(const CTestImage& image)
 {
@@ -102,6 +138,7 @@
     // declaration.
     std::vector<uint8_t> bytes(
         (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    KeepForInspection(path);
     std::error_code ec;
     // The error_code form does not throw, so a failed removal still returns the bytes.
     std::filesystem::remove(path, ec);
